The output wait tests reach the line's waits only through writes, display files and the abort keys. The plain drain, the wait for room and the drain at the end of the session are not run by themselves, so a break in what they promise would show up only indirectly. Please test them directly: a stop condition ends the drain and the wait for room, keys typed during a drain are kept, the wait for room ends before the line is empty, and the drain at the end keeps both its limits. Also cover a caller who hangs up during an output wait.

The cases in kWaits each start a wait from the outside. One calls SetAbortKeys after a write, two show a file with DisplayFile, and one writes to a line whose outputRoom is 200. That covers what a caller experiences, but none of the cases calls DrainOutput, WaitForOutputRoom or DrainOutputAtEnd by name.

Those three functions have a contract of their own, and much of it is finer than what the present cases check. DrainOutput and WaitForOutputRoom take an optional stop function that is asked at every tick. DrainOutput promises that keys typed meanwhile stay queued. DrainOutputAtEnd gives up after five seconds without a byte leaving or after a minute in all, and the line then counts as without carrier.

The least intrusive addition is one more entry in kWaits, a bare DrainOutput after the display text. It goes through the four existing parametrised checks without any new code: time limit, inactivity, a stalled line and a slow link. DrainOutput states that the guard runs during its wait, so the same bounds should hold there.

I consider adding WaitForOutputRoom to that table as well, but I decide against it. The guard writes texts of its own during a long wait, and on a line without room those texts probably have to wait for room themselves. How that nests outside a write still has to be checked, so I test this function with short waits in which the guard has nothing to say.

A real hang-up is also missing from the parametrised checks. The existing carrier check covers a line that takes nothing for as long as the inactivity limit, which is a different event from the carrier dropping. The new check switches the fake line's carrier off after eighteen idles, about one second, and expects the session to end with code 0 and "Carrier lost." in the log in under three seconds.

One detail needs care there. DrainOutput waits while carrier is present, so it may simply return when the carrier goes, before the guard has had its turn. Requiring the program to end inside the wait would pin down an order that the contract does not promise. I therefore put a WaitForKey behind the wait: whichever of the two ends the program, the caller is gone and little time has passed.

The stop function is shared by two waits with the same signature, so a small table of name and function pointer suits them. Both waits start from the same state: the display text is queued, the line takes nothing, and its room is then narrowed to 200 bytes. Because the test narrows the room behind the door's back, it calls AskAfresh so that no earlier answer about the line is reused.

The stop function answers true once 36 idles have passed. At 55 milliseconds an idle, that is 1980 milliseconds, so I require less than three seconds. I also require that stop was asked at least eighteen times, that the queue still holds no less than the room, and that carrier is present. Together these distinguish a wait ended by stop from one that drained, lost the line or asked only once.

For DrainOutputAtEnd I want three checks, because it has two limits and one ordinary ending. On a line that takes nothing, the drain should last about five seconds and leave the line without carrier. The check allows a second on either side, since the fake clock moves in 55 millisecond steps and the function may count in ticks instead of milliseconds.

The ordinary ending uses the first 240 characters of the display text on the slow link. The link takes ten bytes every eighteen idles, so the drain needs 24 readings, or about 23.8 seconds. That is well past the five-second limit, so a drain that counted five seconds in all would fail here. The queue must be empty afterwards and carrier still present.

The whole display text is 3000 bytes, which would need almost five minutes at that speed. Bytes keep leaving, so only the limit of a minute in all can end that drain. By then roughly 600 bytes have gone, so I check that fewer bytes were sent than the text holds, that the drain took about a minute, and that the line counts as without carrier.

WaitForOutputRoom also needs a check that it is not just a drain under another name. With 3000 bytes queued I set the room to 50 bytes below the queue, which is 2950. After five readings 2950 bytes remain and there is still no room; after the sixth, 2940 remain and there is room, at about 5.9 seconds. The test wants the wait over within ten seconds with bytes still queued.

For the kept keys, "y" arrives at the fifth idle and "n" at the tenth, and the line starts taking output at the twentieth. After the drain the text has left whole, and two calls of GetKey must give the keys in the order typed. If the drain swallowed a key, GetKey would wait on until the guard's inactivity limit ends the program, so the test fails instead of hanging.

These tests need a little support in the fixture: a hang-up script beside readSlowly, and a helper that measures how long one wait lasts by the fake clock. The two limits become named constants beside kMinute, and the room of 200 gets a name because two places now use it. The file's opening comment also has to say that the line's waits are run by themselves. The existing checks keep their bounds and expectations.

@@ -3,7 +3,8 @@
 // the time limit, by inactivity, or as a lost carrier once the line has taken
 // nothing for as long as the inactivity limit; a caller on a slow link who
 // keeps reading is never dropped. The waits after the guard's own texts are
-// bounded.
+// bounded. The line's waits are run by themselves as well: what ends them
+// early, what they leave queued, and the limits of the drain at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
 constexpr std::uint16_t kRemoteSpeed = 2400;
 constexpr std::uint64_t kSecond = 1000;
 constexpr std::uint64_t kMinute = 60 * kSecond;
+// The drain at the end: this long without a byte leaving, or this long in all.
+constexpr std::uint64_t kQuietAtEnd = 5 * kSecond;
+constexpr std::uint64_t kDrainAtEnd = kMinute;
+// The output room of a line that soon has none left.
+constexpr std::size_t kNarrowRoom = 200;
 constexpr std::int32_t kTicksPerSecond = 18;
 constexpr std::string_view kDailyLimit = "Sorry, daily time limit exceeded -- call back tomorrow.";
 constexpr std::string_view kInactivityTimeout = "* User Inactivity Timeout, Disconnecting *";
@@ -67,6 +73,10 @@
   void readSlowly(int idle) {
     if (idle % kTicksPerSecond == 0) fx.line.takes = 10;
   }
+  // The caller hangs up after about a second.
+  void hangUp(int idle) {
+    if (idle >= kTicksPerSecond) fx.line.carrier = false;
+  }
   // Runs the wait; the exit code when the program ended inside it.
   std::optional<int> endOf(const std::function<void()>& wait) {
     try {
@@ -76,6 +86,12 @@
     }
     return std::nullopt;
   }
+  // Runs a wait that returns; how long it lasted, in milliseconds.
+  std::uint64_t lengthOf(const std::function<void()>& wait) {
+    const std::uint64_t before = fx.clock.elapsedMilliseconds();
+    wait();
+    return fx.clock.elapsedMilliseconds() - before;
+  }
   std::string log() { return fx.dir.exists("VOVE.LOG") ? fx.dir.read("VOVE.LOG") : ""; }
   bool received(std::string_view text) {
     return fx.line.received().find(text) != std::string::npos;
@@ -91,6 +107,14 @@
 };
 
 void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+// A wait of the line itself, which a stop function may end.
+struct LineWait {
+  const char* name;
+  void (*run)(Door& door, const std::function<bool()>& stop);
+};
+
+void PrintTo(const LineWait& wait, std::ostream* out) { *out << wait.name; }
 
 // 3000 bytes in lines of 60, enough to outlast the inactivity limit on the
 // slow link.
@@ -118,9 +142,19 @@
      }},
     {"ALineWithoutRoom",
      [](Door& door, DoorFixture& fx) {
-       fx.line.outputRoom = 200;
+       fx.line.outputRoom = kNarrowRoom;
        Write(door, DisplayText());
      }},
+    {"ADrainByItself",
+     [](Door& door, DoorFixture&) {
+       Write(door, DisplayText());
+       DrainOutput(door);
+     }},
+};
+
+const LineWait kLineWaits[] = {
+    {"DrainOutput", DrainOutput},
+    {"WaitForOutputRoom", WaitForOutputRoom},
 };
 
 class EveryOutputWaitTest : public OutputWaitTest, public ::testing::WithParamInterface<WaitCase> {
@@ -170,8 +204,51 @@
   EXPECT_TRUE(CarrierPresent(door()));
 }
 
+// The wait may return once the carrier is gone or end the program itself;
+// either way the session is over by the key wait behind it.
+TEST_P(EveryOutputWaitTest, ACallerWhoHangsUpIsNotWaitedFor) {
+  whileWaiting = [this](int idle) { hangUp(idle); };
+  EXPECT_EQ(endOf([this] {
+              runWait();
+              WaitForKey(door(), "\r");
+            }),
+            0);
+  EXPECT_NE(log().find(kCarrierLost), std::string::npos) << log();
+  EXPECT_LT(fx.clock.elapsedMilliseconds(), 3 * kSecond);
+  EXPECT_FALSE(CarrierPresent(door()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, EveryOutputWaitTest, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+class EveryLineWaitTest : public OutputWaitTest, public ::testing::WithParamInterface<LineWait> {
+ protected:
+  // Queues more than the line has room for, so that either wait has to wait.
+  void fillTheLine() {
+    Write(door(), DisplayText());
+    fx.line.outputRoom = kNarrowRoom;
+    AskAfresh(door());
+  }
+};
+
+TEST_P(EveryLineWaitTest, AStopEndsItWithTheOutputStillQueued) {
+  fillTheLine();
+  int asked = 0;
+  const std::function<bool()> stop = [this, &asked] {
+    ++asked;
+    return fx.clock.idles >= 2 * kTicksPerSecond;
+  };
+  EXPECT_LT(lengthOf([this, &stop] { GetParam().run(door(), stop); }), 3 * kSecond);
+  EXPECT_GE(asked, kTicksPerSecond) << "asked again and again, not once";
+  EXPECT_GE(fx.line.pending.size(), kNarrowRoom);
+  EXPECT_EQ(fx.line.sent, "");
+  EXPECT_TRUE(CarrierPresent(door()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWaits, EveryLineWaitTest, ::testing::ValuesIn(kLineWaits),
+                         [](const ::testing::TestParamInfo<LineWait>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -210,6 +287,37 @@
   EXPECT_TRUE(CarrierPresent(door()));
 }
 
+// The drain at the end by itself. Its limits are checked to a second either
+// way: the clock moves a tick at a time.
+TEST_F(OutputWaitTest, TheDrainAtTheEndGivesUpOnALineThatTakesNothing) {
+  Write(door(), "Goodbye.");
+  const std::uint64_t length = lengthOf([this] { DrainOutputAtEnd(door()); });
+  EXPECT_GE(length, kQuietAtEnd - kSecond);
+  EXPECT_LT(length, kQuietAtEnd + kSecond);
+  EXPECT_EQ(fx.line.sent, "");
+  EXPECT_FALSE(CarrierPresent(door()));
+}
+
+TEST_F(OutputWaitTest, TheDrainAtTheEndGoesOnWhileBytesLeave) {
+  Write(door(), DisplayText().substr(0, 240));
+  whileWaiting = [this](int idle) { readSlowly(idle); };
+  const std::uint64_t length = lengthOf([this] { DrainOutputAtEnd(door()); });
+  EXPECT_GT(length, 2 * kQuietAtEnd);
+  EXPECT_LT(length, kDrainAtEnd);
+  EXPECT_EQ(fx.line.pending, "");
+  EXPECT_TRUE(CarrierPresent(door()));
+}
+
+TEST_F(OutputWaitTest, TheDrainAtTheEndIsOverAfterAMinuteThoughBytesLeave) {
+  Write(door(), DisplayText());
+  whileWaiting = [this](int idle) { readSlowly(idle); };
+  const std::uint64_t length = lengthOf([this] { DrainOutputAtEnd(door()); });
+  EXPECT_GE(length, kDrainAtEnd - kSecond);
+  EXPECT_LT(length, kDrainAtEnd + kSecond);
+  EXPECT_LT(fx.line.sent.size(), DisplayText().size());
+  EXPECT_FALSE(CarrierPresent(door()));
+}
+
 // A caller on a socket whose window is full: the door goes on waiting for
 // keys, and what it wrote meanwhile leaves as soon as the line takes it.
 TEST_F(OutputWaitTest, AKeyWaitWritesWhatTheLineTakesAsItTakesIt) {
@@ -222,5 +330,29 @@
   EXPECT_EQ(fx.line.sent, "Your choice: ");
 }
 
+// Room for more is enough: the wait does not go on until the line is empty.
+TEST_F(OutputWaitTest, AWaitForRoomEndsBeforeTheLineIsEmpty) {
+  Write(door(), DisplayText());
+  fx.line.outputRoom = fx.line.pending.size() - 50;
+  AskAfresh(door());
+  whileWaiting = [this](int idle) { readSlowly(idle); };
+  EXPECT_LT(lengthOf([this] { WaitForOutputRoom(door()); }), 10 * kSecond);
+  EXPECT_LT(fx.line.pending.size(), fx.line.outputRoom);
+  EXPECT_GT(fx.line.pending.size(), 0u);
+}
+
+TEST_F(OutputWaitTest, KeysTypedDuringADrainStayQueued) {
+  Write(door(), "One moment.");
+  whileWaiting = [this](int idle) {
+    if (idle == 5) fx.line.type("y");
+    if (idle == 10) fx.line.type("n");
+    if (idle == 20) fx.line.takes = testing::FakeLine::kTakesAll;
+  };
+  DrainOutput(door());
+  EXPECT_EQ(fx.line.sent, "One moment.");
+  EXPECT_EQ(GetKey(door()), 'y');
+  EXPECT_EQ(GetKey(door()), 'n');
+}
+
 }  // namespace
 }  // namespace vorn
